The economy layout tests can pass without looking at the economy's parts. The start screen test never names the coin counter, so a counter missing from the collected boxes goes unnoticed, and a list with no boxes passes. The end window is laid out only as a win leaves it, although a loss shows it with a different panel height and button. A failure prints part names without positions. The tests should always measure the coin counters and the win's coin amount, cover the lost end window, check that the shown rewards stay on the won panel, and report where offending boxes lie.

The weak point is how the tests choose what to measure. `StartScreenCounterCoversNothing` passes whatever `ShownParts(ui.startRect->transform())` returns straight to `ExpectApart`. Despite the test's name, `economy.startCoins.root` appears nowhere in it. If the counter is hidden or ends up under another parent, it drops out of the list and the test still passes.

`ExpectApart` makes this worse because it accepts any list. With an empty vector the outer loop runs zero times and no expectation is evaluated. With a single box only the screen containment is checked, and nothing is compared. Requiring at least two boxes turns both inputs into failures, and it costs the existing uses nothing, since the smallest explicit list I know of in these tests has a picture, a button and a "no thanks" part.

The size floor alone does not prove that the right parts are present, because a start screen without its counter probably still has several boxes. So the tests need to name the parts they are about. I want a small helper, `AddMissing`, that takes the collected boxes and the economy objects that matter. It expects each object to be active in the hierarchy, and it adds a box for any object the list does not already represent.

I considered failing when a named part is absent from the list. That would tie the tests to which node the counter hangs from, and layout does not depend on that. If someone moves the counter to a sibling node, the useful question is still whether it covers anything. Adding the box keeps that question answered, and the activity expectation still catches a counter that has been hidden.

The helper has to avoid counting a part twice. Suppose the rewards contribute one box for a group and the coins text sits inside that group. Adding the text as a second box would make the text and its own group overlap, which is a false failure. `AddMissing` therefore treats a part as represented when a listed box belongs to that object or to one of its ancestors. This needs `Box` to remember its object, and `Transform::IsChildOf` answers the ancestor question. I compare the object itself separately, so the helper does not depend on whether `IsChildOf` counts a transform as its own child.

With the object stored in `Box`, the two `Of` overloads would both have to fill in a third field. I would rather have one place that builds a box. The `GameObject*` overload does the work and the component template forwards to it. Overload resolution prefers the non-template function for a `GameObject*`, so the forwarding call cannot recurse into the template.

The second gap is the loss. The end window test sets `sizeDelta.y` to `kWonPanelHeight`, activates the rewards and hides the retry button, so it exercises only the win. `scenes/economy_ui.h` says that a loss keeps the panel's own height and that the rewards start hidden. The counter sits on the top edge of a panel whose height differs between the two outcomes, so a placement that is right for the won height does not prove the other one.

I put the setup into a fixture method, `OpenEndWindow(bool won)`. For a win it sets the height and shows the rewards. For a loss it touches neither, so the test can check that the rewards really are hidden as built instead of hiding them itself. Both outcomes step the world once and then hide the button that does not belong to them, in the same order as the present win test. The loss case uses the window's other parts as they are built, because filling in goals and scores is the session's job and probably belongs to other tests.

The badge condition applies to both outcomes, so it becomes a shared method, `ExpectCounterOnTopEdge`. It keeps the two strict comparisons: the counter's bottom is below the panel's top and the counter's top is above it. For a panel top at 1000, a counter from 960 to 1040 passes, while one from 1010 to 1090 fails because it has left the edge. Calling it after a loss shows whether the counter follows the shorter or taller panel.

The win also deserves one more check. The header describes the won height as the one that carries the rewards, yet today the parts only have to be apart and on screen. A reward hanging below the panel but still on the canvas would satisfy both. I collect the shown children of `economy.rewards.root`, require that there is at least one, and expect each to lie within the panel. The panel is widened by one unit, so a rounding error at a shared border does not count as a failure. The existing minimum of 10 boxes stays, and it is evaluated before `AddMissing` runs, so added boxes cannot help to meet it.

For the start screen, the header places the counter at the top right. Comparing its centre with the screen's centre on both axes states that without fixing a margin. An exact offset would break on harmless design adjustments, and the overlap and containment checks already guard the details.

Failure messages need positions as well. Take box A from (0, 0) with size 100 by 50 and box B from (90, 0) with the same size. Inset by 1, A ends at 99 and B starts at 91, so they overlap and the check fails both before and after. Today the message says only "A covers B". With a stream operator on `Box` it reads "A (0, 0 to 100, 50) covers B (90, 0 to 190, 50)", which shows at once that the overlap is ten units wide. The containment failure gains the same coordinates and says that the box leaves the screen.

None of the existing conditions becomes weaker: the one-unit inset, the exact screen containment, the box count and the badge comparisons all stay. The new expectations rest on what the headers state about the counters, the rewards and the two panel heights. The only new include is `<ostream>` for the operator, since `std::any_of` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 // The economy's parts sit on the start screen and in the end window without covering anything
 // else there, and stay on screen.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,13 @@
 struct Box {
     std::string name;
     engine::UiRect rect;
+    engine::GameObject* object;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (" << b.rect.min.x << ", " << b.rect.min.y << " to "
+               << b.rect.max().x << ", " << b.rect.max().y << ")";
+}
 
 engine::UiRect CanvasRect(engine::GameObject* o) {
     engine::Vector2 c[4];
@@ -33,23 +40,25 @@
     return {c[0], c[2] - c[0]};
 }
 
+Box Of(engine::GameObject* o) {
+    return {o->name, CanvasRect(o), o};
+}
 template <class C>
 Box Of(C* part) {
-    engine::GameObject* o = &part->gameObject();
-    return {o->name, CanvasRect(o)};
-}
-Box Of(engine::GameObject* o) {
-    return {o->name, CanvasRect(o)};
+    return Of(&part->gameObject());
 }
 
-// No two boxes share more than their border, and each lies inside `screen`.
+// No two boxes share more than their border, and each lies inside `screen`. Fewer than two
+// boxes fail: there would be nothing to compare.
 void ExpectApart(const std::vector<Box>& boxes, const engine::UiRect& screen) {
+    EXPECT_GE(boxes.size(), 2u) << "nothing to keep apart";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const engine::UiRect& a = boxes[i].rect;
-        EXPECT_TRUE(screen.Contains(a.min) && screen.Contains(a.max())) << boxes[i].name;
+        EXPECT_TRUE(screen.Contains(a.min) && screen.Contains(a.max()))
+            << boxes[i] << " leaves the screen";
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(a.Inset(1).Overlaps(boxes[j].rect.Inset(1)))
-                << boxes[i].name << " covers " << boxes[j].name;
+                << boxes[i] << " covers " << boxes[j];
     }
 }
 
@@ -72,6 +81,27 @@
         screen = CanvasRect(ui.startScreen);  // it fills the canvas
     }
     void TearDown() override { engine::Prefs::SetStore(nullptr); }
+
+    // Shows the end window as a win or a loss does. A loss keeps the panel's own height and the
+    // rewards as they were built.
+    void OpenEndWindow(bool won) {
+        if (won) {
+            ui.end.main->sizeDelta.y = scenes::EconomyUi::kWonPanelHeight;
+            economy.rewards.root->SetActive(true);
+        }
+        ui.end.root->SetActive(true);
+        world.Step(1.0f / 60);
+        // A win offers Next, a loss Retry.
+        (won ? ui.retryButton : ui.nextButton)->gameObject().SetActive(false);
+    }
+
+    // The counter is a badge on the panel's top edge: clear of the top bar's level above it.
+    void ExpectCounterOnTopEdge() {
+        engine::UiRect panel = CanvasRect(&ui.end.main->gameObject());
+        engine::UiRect counter = CanvasRect(economy.endCoins.root);
+        EXPECT_LT(counter.min.y, panel.max().y);
+        EXPECT_GT(counter.max().y, panel.max().y);
+    }
 };
 
 // Every shown child of `parent` with a rectangle; `open` lists the nodes whose children count
@@ -92,24 +122,51 @@
     return boxes;
 }
 
+// Expects each of `parts` to be shown, and adds those that no listed box stands for (their own
+// or that of an object above them): the parts a test is about are measured wherever they hang.
+void AddMissing(std::vector<Box>& boxes, const std::vector<engine::GameObject*>& parts) {
+    for (engine::GameObject* part : parts) {
+        EXPECT_TRUE(part->activeInHierarchy()) << part->name << " is hidden";
+        bool listed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return b.object == part || part->transform().IsChildOf(&b.object->transform());
+        });
+        if (!listed) boxes.push_back(Of(part));
+    }
+}
+
 TEST_F(EconomyLayoutTest, StartScreenCounterCoversNothing) {
-    ExpectApart(ShownParts(ui.startRect->transform()), screen);
+    std::vector<Box> boxes = ShownParts(ui.startRect->transform());
+    AddMissing(boxes, {economy.startCoins.root});
+    ExpectApart(boxes, screen);
+    // It sits at the top right.
+    engine::Vector2 counter = CanvasRect(economy.startCoins.root).center();
+    EXPECT_GT(counter.x, screen.center().x);
+    EXPECT_GT(counter.y, screen.center().y);
 }
 
 TEST_F(EconomyLayoutTest, WonEndWindowKeepsEveryPartApart) {
-    ui.end.main->sizeDelta.y = scenes::EconomyUi::kWonPanelHeight;
-    ui.end.root->SetActive(true);
-    economy.rewards.root->SetActive(true);
-    world.Step(1.0f / 60);
-    ui.retryButton->gameObject().SetActive(false);  // a win offers Next
+    OpenEndWindow(true);
     std::vector<Box> boxes = ShownParts(ui.end.main->transform(), {economy.rewards.root});
     EXPECT_GE(boxes.size(), 10u);
+    AddMissing(boxes, {economy.endCoins.root, &economy.rewards.coins->gameObject()});
     ExpectApart(boxes, screen);
-    // The counter is a badge on the panel's top edge: clear of the top bar's level above it.
-    engine::UiRect panel = CanvasRect(&ui.end.main->gameObject());
-    engine::UiRect counter = CanvasRect(economy.endCoins.root);
-    EXPECT_LT(counter.min.y, panel.max().y);
-    EXPECT_GT(counter.max().y, panel.max().y);
+    ExpectCounterOnTopEdge();
+    // The won panel is high enough to carry the rewards (a unit of slack for rounding).
+    engine::UiRect panel = CanvasRect(&ui.end.main->gameObject()).Inset(-1);
+    std::vector<Box> rewards = ShownParts(economy.rewards.root->transform());
+    EXPECT_FALSE(rewards.empty());
+    for (const Box& part : rewards)
+        EXPECT_TRUE(panel.Contains(part.rect.min) && panel.Contains(part.rect.max()))
+            << part << " leaves the panel";
+}
+
+TEST_F(EconomyLayoutTest, LostEndWindowKeepsEveryPartApart) {
+    OpenEndWindow(false);
+    EXPECT_FALSE(economy.rewards.root->activeSelf());  // a loss pays nothing
+    std::vector<Box> boxes = ShownParts(ui.end.main->transform());
+    AddMissing(boxes, {economy.endCoins.root});
+    ExpectApart(boxes, screen);
+    ExpectCounterOnTopEdge();
 }
 
 TEST_F(EconomyLayoutTest, OfferButtonsAndPictureApart) {
